When a one-shot command of replicador-cli completes, it says only whether something failed, and standard error carries just the first failure line. From cron, one refused row looks the same as fifty, and a cycle that stopped at its limit looks finished.

A completed action should end with a short account. Standard output should tell the rows collected and applied, the conflicts decided, reports that are not failures, and whether changes still wait. Standard error should tell how many failures of which kind there were, if more than one, and whether the cycle was abandoned. Where there is nothing to tell, it stays quiet. The first-failure line and the exit status stay as they are.

When `WaitForAction` returns `ActionEnd::Completed`, the present code asks the outcome one question: is there a `FirstFailure()`? If so, it prints "reported a failure: " with that failure's `Line` and sets `status` to `kExitActionFailed`. Everything else that `TActionOutcome` holds is dropped at that point.

What is dropped is worth having. The outcome carries the full `Failures` list with a `TFailureKind` for each entry, the flags `Aborted` and `PendingLeft`, the number `ConflictsResolved`, and the `Figures` with rows collected per sender and rows applied per sender, receiver and table. The controller has already done the work of classifying and counting, so the command line only has to put it into words.

The comment in that branch names the readers: cron and systemd must see that something failed. A person who then reads standard error must also judge how bad it was, and one line cannot tell that. The controller does report its failures as lines while it works, but counting them by hand in a long output is exactly what an unattended run should spare its operator.

`PendingLeft` is the quieter gap. A cycle that stops at its limit has not failed, so this branch prints nothing and leaves the status alone. The status is right, because the next cycle carries on, but somebody who runs a single cycle by hand takes the silence to mean that everything has been delivered. One sentence on standard output corrects that without turning a normal state into an error.

I put the account into a function, `ReportOutcome`, which takes the command name and the outcome, prints, and returns the exit status. The `Completed` case then shrinks to one assignment. Growing the `case` in place would bury the two other endings under formatting code, and the comment about cron and systemd moves along with the decision it explains.

Counting by kind needs wording for each `TFailureKind`, which `KindLabel` supplies. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added later, and the return after the `switch` still gives usable text meanwhile. The label comes before the number, as in "refused rows: 2", which avoids a singular and a plural form for twelve kinds.

`CountsByKind` goes through `Failures` once and counts into a `std::map` keyed by the kind, so the parts come out in the order of the enumeration and the same outcome always gives the same text. It takes a flag that selects either the kinds that fail the action or the others, and it leaves that decision to `FailsTheAction`. A second list of harmless kinds in this file could drift away from the one that `FirstFailure()` relies on.

The two groups have to stay apart because `LostDatabase` and `MailFailure` are recorded in the same list without being failures. A branch that is off the network is a normal state here. Counting it among the failures on standard error would contradict an exit status of 0, so these notes go to standard output behind "also reported". The numbers count reports, not distinct databases or rows, which is all the list can support.

Take `replicate` as the command name and an outcome with three failures: a `RefusedRow` whose line is "A", another whose line is "B", and a `PairFailure` whose line is "C". Let two senders have 40 and 2 rows collected, let the applied entries be 80 and 3, and let `PendingLeft` be true. The present lines print only "replicate reported a failure: A" and set `kExitActionFailed`.

With the new lines, standard output gets "replicate: rows collected: 42, rows applied: 83, conflicts decided: 0" and then the sentence that the limit was reached. Standard error gets "replicate reported a failure: A" as before, followed by "replicate: 3 failures in all (failed pairs or tables: 1, refused rows: 2)". The status is still `kExitActionFailed`. If the outcome instead holds one `LostDatabase` note and nothing else, the present lines print nothing, while the new ones print "replicate: also reported unreachable databases: 1" on standard output and return `kExitOk`.

Silence has to survive where there is nothing to say. The line with the rows appears only when rows were collected or applied or a conflict was decided, so an idle cycle adds no output. A structure operation or a backup probably leaves `Figures` empty, so it would not claim "rows collected: 0" either. The total of failures appears only above one, since a single failure is already told completely by its own line.

`Aborted` needs some care. I expect an abandoned cycle to have recorded a failure too, such as `LostServer`, but nothing in the structure enforces it. The sentence about the abandoned cycle is therefore printed whether or not `FirstFailure()` finds something, and the return value depends on the failure alone. An aborted outcome without a failure keeps status 0, as it has today, but it is no longer silent.

The first-failure line keeps its exact text and stays the first thing this function writes to standard error, because scripts may match on it. The case of a held run lock keeps its single line. I leave the `run` schedule out: its cycles follow one another without anybody waiting for a single result, and its figures are served as metrics. The file now uses `std::map`, `int64_t` and `size_t` by itself, so it includes their headers, together with `controller/action_outcome.h` for the types it reads.

A test should pin down four outcomes: an empty one prints nothing and gives 0; one failure prints only the present line and gives `kExitActionFailed`; several failures add the total with the kinds in enumeration order; and a note together with `PendingLeft` writes to standard output only and gives 0. Since the function is local to this file, such a test probably has to go through the executable. Any existing check that compares the complete output of a cycle that moves rows deserves a look, because that output now has a further line.

@@ -1,7 +1,11 @@
 // replicador-cli: every action of the replicator component from the command line, reading the
-// console's Replicador.Ini, for servers, cron and systemd.
+// console's Replicador.Ini, for servers, cron and systemd. A one-shot action that completes
+// ends with a short account of what it did and what it left.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "common/program_folder.h"
 #include "common/replicador_settings.h"
 #include "component/component_settings.h"
+#include "controller/action_outcome.h"
 #include "model/firebird/fb_client.h"
 #include "model/model_log.h"
 #include "net/email_erro.h"
@@ -28,6 +33,52 @@
 namespace replicador::cli {
 
 namespace {
+
+// What reports of this kind are called where an action's account counts them.
+const char* KindLabel(TFailureKind kind) {
+  switch (kind) {
+    case TFailureKind::LostServer:
+      return "replicator database lost";
+    case TFailureKind::CycleError:
+      return "cycle errors";
+    case TFailureKind::CollectionFailure:
+      return "failed collections";
+    case TFailureKind::PairFailure:
+      return "failed pairs or tables";
+    case TFailureKind::RefusedRow:
+      return "refused rows";
+    case TFailureKind::InvalidKey:
+      return "invalid keys";
+    case TFailureKind::MissingName:
+      return "missing tables or columns";
+    case TFailureKind::ScriptFailure:
+      return "failed script statements";
+    case TFailureKind::BackupFailure:
+      return "tables not backed up";
+    case TFailureKind::StructureFailure:
+      return "failed structure steps";
+    case TFailureKind::LostDatabase:
+      return "unreachable databases";
+    case TFailureKind::MailFailure:
+      return "mails not sent";
+  }
+  return "other reports";
+}
+
+// The outcome's reports counted by kind, either those that fail the action or the others:
+// "failed pairs or tables: 1, refused rows: 2"; empty when there are none.
+std::string CountsByKind(const TActionOutcome& outcome, bool failing) {
+  std::map<TFailureKind, size_t> counts;
+  for (const TFailure& failure : outcome.Failures) {
+    if (FailsTheAction(failure.Kind) == failing) ++counts[failure.Kind];
+  }
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::string(KindLabel(kind)) + ": " + std::to_string(count);
+  }
+  return text;
+}
 
 // The error-mail callback of a headless run: sends as the console does, and says in one line
 // that a mail went out or could not (to whom and through which server, never the account).
@@ -43,6 +94,39 @@
     }
     PrintLine("replicador-cli: error mailed " + where);
   };
+}
+
+// The account a completed one-shot action ends with: on standard output what it moved and what
+// waits for a later cycle, on standard error what failed. Returns the exit status.
+int ReportOutcome(const std::string& command, const TActionOutcome& outcome) {
+  int64_t collected = 0;
+  for (const auto& entry : outcome.Figures.Collected) collected += entry.second;
+  int64_t applied = 0;
+  for (const auto& entry : outcome.Figures.Applied) applied += entry.second;
+  if (collected > 0 || applied > 0 || outcome.ConflictsResolved > 0) {
+    PrintLine(command + ": rows collected: " + std::to_string(collected) +
+              ", rows applied: " + std::to_string(applied) +
+              ", conflicts decided: " + std::to_string(outcome.ConflictsResolved));
+  }
+  const std::string notes = CountsByKind(outcome, false);
+  if (!notes.empty()) PrintLine(command + ": also reported " + notes);
+  if (outcome.PendingLeft) {
+    PrintLine(command + ": the limit was reached, more changes wait for the next cycle");
+  }
+
+  // The actions catch their own errors and report them as lines; cron and systemd must still
+  // see that something failed.
+  const TFailure* failure = outcome.FirstFailure();
+  if (failure != nullptr) {
+    PrintError(command + " reported a failure: " + failure->Line);
+    const size_t count = outcome.FailureCount();
+    if (count > 1) {
+      PrintError(command + ": " + std::to_string(count) + " failures in all (" +
+                 CountsByKind(outcome, true) + ")");
+    }
+  }
+  if (outcome.Aborted) PrintError(command + ": the cycle was abandoned before its end");
+  return failure != nullptr ? kExitActionFailed : kExitOk;
 }
 
 int Main(const std::vector<std::string>& argv) {
@@ -122,12 +206,7 @@
       }
       switch (WaitForAction(acao, error, &outcome)) {
         case ActionEnd::Completed:
-          // The actions catch their own errors and report them as lines; cron and systemd
-          // must still see that something failed.
-          if (const TFailure* failure = outcome.FirstFailure()) {
-            PrintError(line.command + " reported a failure: " + failure->Line);
-            status = kExitActionFailed;
-          }
+          status = ReportOutcome(line.command, outcome);
           break;
         case ActionEnd::StoppedAtLock:
           PrintLine(LockHeldLine());
